A figure that has only one complete enough leg, such as a skeleton with nothing below its other thigh, counts as only half standing, even when that leg is perfectly upright. Motions of such figures should have their up axis judged by the leg they have, and two-legged figures should get the same result as today.

AddPose adds each leg's direction and foot place with a fixed factor of weight / 2, and it skips a side that has neither foot nor shin. The factor is right only when both sides contribute. When one is skipped, bearing.legs is at most half a unit vector long and bearing.feet is half the real place. The comment on kSurelyUpright applies that cosine, 0.9, to trunk and legs of a motion whose zero pose stands along Y. A mean of length 0.5 cannot reach it, so such a figure is probably always left with Y as its up axis, however clearly it stands along Z.

Take one sampled frame with weight 1, a leg length of 1, and a single leg whose thigh is straight above the foot along Z. Today bearing.legs is (0, 0, 0.5); when the present leg carries the whole weight, it is (0, 0, 1). The error also hides height: a foot 0.4 above the origin's plane counts as 0.2, which is within kNearFloor, while its true value of 0.4 is not. Both means therefore need the same share.

I prefer to divide the weight by the number of legs that contribute over lowering kSurelyUpright, because a lower threshold would also accept two-legged figures that lean or lie down. Normalizing bearing.legs afterwards is no better: the constants' comment relies on the mean of a tumbling figure being shorter, and normalizing would erase that. With two legs the share is still weight / 2, so their sums do not change.

A side without a thigh has no direction from ankle to thigh, so it should not count as a leg, and its foot should no longer enter the mean either. If neither side qualifies, or the leg length is not positive, the legs and feet stay untouched, which also avoids dividing by zero. A test should pin down a one-legged figure standing along Z with a +Y zero pose, the same figure with its foot well off the plane, and an unchanged two-legged case.

@@ -22,6 +22,14 @@
 constexpr double kSurelyUpright = 0.9;
 constexpr double kNearFloor = 0.25;
 
+/// The ankle of a leg, else its knee; null for a leg that shows no direction, since it lacks both or the thigh.
+const CNode* LegEnd(const BodyLeg& side)
+{
+    if (!side.thigh)
+        return nullptr;
+    return side.foot ? side.foot : side.shin;
+}
+
 /// What a motion shows of its up axis: means over some of its frames.
 struct Bearing
 {
@@ -34,13 +42,18 @@
 {
     const double leg = LegLength(body);
     bearing.trunk = bearing.trunk + Vec3Normalized(WayTo(body.hip, TrunkTop(body))) * weight;
+    const auto legCount = std::count_if(body.legs.begin(), body.legs.end(), LegEnd);
+    if (legCount == 0 || !(leg > 0.0))
+        return;
+    // A single leg bears the whole weight, or its mean would be too short to stand.
+    const float share = weight / static_cast<float>(legCount);
     for (const BodyLeg& side : body.legs)
     {
-        const CNode* const foot = side.foot ? side.foot : side.shin;
-        if (!foot || !(leg > 0.0))
+        const CNode* const foot = LegEnd(side);
+        if (!foot)
             continue;
-        bearing.legs = bearing.legs + Vec3Normalized(WayTo(foot, side.thigh)) * (weight / 2);
-        bearing.feet = bearing.feet + PlaceOf(*foot) * (weight / 2 / static_cast<float>(leg));
+        bearing.legs = bearing.legs + Vec3Normalized(WayTo(foot, side.thigh)) * share;
+        bearing.feet = bearing.feet + PlaceOf(*foot) * (share / static_cast<float>(leg));
     }
 }
 
